Two terminal-cell tests do not test what their comments say. One claims the named graphics page is shown but never selects another page. The other's stray pixel can land inside the shape it should stand apart from. Both should really exercise the stated condition, so that a regression there fails.

The comment on the colour test says that the page shown is the one named, but the statements under it only turn `text_display` off and look at the text of cell (0, 12). `display_page` is not touched there, so a `terminal_cells` that always read page 0 would satisfy these lines. The check after the text display goes off is also thin. It sees that the character is gone, but not that the red box behind it has given way to the grey plane.

In the block test, the stray pixel picks its x from `c.x1` but always sits at y 47. For a lower-half rectangle with x 16 to 23 and y 41 to 47, `stray` is 23 and the pixel (23, 47) is already part of the rectangle. Nothing is then drawn elsewhere in the cell, although the comment says so. Choosing y from `c.y1` in the same way puts the pixel at (23, 32), in the empty upper half. A rectangle that starts at y 32 keeps its stray pixel at y 47. One pixel is far below the three eighths of a quarter that a block needs, so the expected characters stay as they are.

For the page, I give page 1 a light grey cell at (0, 10), where page 0 is white. With `display_page` still 0 the background must stay `kWhite`, which shows that drawing on the hidden page does not leak through. With `display_page` at 1 the same cell must be `kLight`, and its neighbour (0, 11) must be `kGrey` because page 1 is otherwise colour 0. The "A" must still be there, since the text layer does not belong to a graphics page. Clearing page 1 first is unnecessary, because the snapshot's planes are zero-initialised.

I considered only correcting the comments, but both conditions are worth pinning down and the existing `fill_rect` already takes a page argument. The text-off check stays on page 1, where cell (0, 12) is plain grey. It must read as a blank on `kGrey`, whereas with the text on its background is the red of the reversed character.

@@ -144,9 +144,19 @@
   EXPECT_EQ(out->at(0, 12).bg, (Rgb{255, 0, 0}));  // reversed: a red box
   EXPECT_EQ(out->at(0, 12).fg, kGrey);             // the strokes show what lies behind
   EXPECT_EQ(out->at(5, 5).bg, kGrey);
-  // The page shown is the one named, and the text display off shows the plane alone.
+  // The page shown is the one named: page 1 is grey but for a light grey cell (0, 10).
+  fill_rect(*s, 1, 80, 0, 87, 15, 2);
+  EXPECT_EQ(cells(*s)->at(0, 10).bg, kWhite);
+  s->display_page = 1;
+  out = cells(*s);
+  EXPECT_EQ(text(out->at(0, 10)), "A");
+  EXPECT_EQ(out->at(0, 10).bg, kLight);
+  EXPECT_EQ(out->at(0, 11).bg, kGrey);
+  // The text display off shows the plane alone.
   s->text_display = false;
-  EXPECT_EQ(text(cells(*s)->at(0, 12)), " ");
+  out = cells(*s);
+  EXPECT_EQ(text(out->at(0, 12)), " ");
+  EXPECT_EQ(out->at(0, 12).bg, kGrey);
 }
 
 // A raised box as the framework draws it: light top and left edges, dark bottom and right ones,
@@ -202,9 +212,10 @@
   for (const Case& c : cases) {
     auto s = graphics_scene();
     fill_rect(*s, 0, c.x1, c.y1, c.x2, c.y2, 7);
-    // A few stray pixels elsewhere in the cell make it more than lines.
-    const int stray = c.x1 == 16 ? 23 : 16;
-    fill_rect(*s, 0, stray, 47, stray, 47, 7);
+    // A stray pixel in a corner of the cell outside the shape makes it more than lines.
+    const int stray_x = c.x1 == 16 ? 23 : 16;
+    const int stray_y = c.y1 == 32 ? 47 : 32;
+    fill_rect(*s, 0, stray_x, stray_y, stray_x, stray_y, 7);
     auto out = cells(*s);
     SCOPED_TRACE(c.shown);
     EXPECT_EQ(text(out->at(2, 2)), c.shown);
